The part of the XML reader that takes tags apart is hard to follow and risky to change. One loop in readTag handles attribute names, missing equals signs and both value styles, decodeValue also works out entities and character references, and read writes the copying of attributes onto a node twice. Please reorganise this code so that reading an attribute, reading its raw value, resolving a reference and filling a node are each stated once and can be understood separately. Settings and layouts are loaded through this reader, so any given text must still produce exactly the same tree.

The reader is lenient by design, so its value lies in many small decisions about bad markup. Today most of those decisions about attributes sit in the last branch of the loop in readTag. That branch reads a name, looks for an equals sign, decides what to do without one, finds out whether the value is quoted, locates its end and stores the result. All of it shares m_pos, begin, end, quote and name, so I have to keep the whole branch in mind to judge any one rule.

decodeValue has the same problem in another form. Its loop gathers plain bytes in run and flushes them before each decoded character. In the middle of that loop stands the full definition of a reference: the five entity names, the digit check, the choice between base 10 and base 16, and the range test for the result. The loop only needs one answer from all this, namely which character the reference stands for, or 0 when it stands for none.

read has a smaller awkwardness. The makeNode lambda creates a child and copies the attributes of the tag onto it, and the root is then filled by a second copy of the same loop, because the root has no parent to pass in. The two loops agree today, but a later change to how attributes reach a node could easily be made in one and missed in the other.

I want to keep the hand-written reader and only give its rules separate homes. Qt has a stream reader for XML, but it reports an error on malformed input, whereas this code deliberately carries on after an attribute without a value, a stray quote or a missing closing quote. Moving to it would change what damaged files give, and those files are where a lenient reader matters most.

For attributes I split the work in two. readAttribute takes the name, the optional spaces and the equals sign, and decides whether the attribute is kept. readValue returns the raw bytes of the value as a view and leaves the position after it. The loop in readTag then only has to tell spaces, the end of the tag, a slash and the start of an attribute from each other. The order of the steps stays as it is, because the position after each step decides what is read next.

The subtle point in readAttribute is progress. It is called at a character that is not a space, a slash or a closing angle bracket. If readName returns an empty name there, the character is an equals sign or a quote. An equals sign is consumed on the normal path, and a quote must be stepped over explicitly, otherwise the loop in readTag would never advance. The present comment beside that step also mentions an equals sign, although the condition just above rules it out, so I word the new comment to speak of the quote only.

readValue keeps both value styles. After a quote, the value runs to the next matching quote, or to the end of the text when none follows, and the position never moves beyond m_n. Without a quote, the value stops at whitespace or at a closing angle bracket. A slash does not end an unquoted value, so in a tag such as <a b=1/> the value is "1/" and the tag is not marked empty. That may look odd, but it is what the present condition says, and I leave it alone.

Two places search for a single character with memchr and then turn the pointer back into an offset through a cast: the search for the next opening angle bracket in next, and the search for the closing quote. Both fall back to m_n when the character is absent. A small skipTo method states that rule once, using indexOf on a QByteArrayView, as skipPast already does for its terminators. In the same way, skipSpaces replaces the two loops that pass over whitespace around the equals sign.

References move into two free functions next to the other character helpers, since they need no reader state. referencedCharacter knows the five entity names and hands anything that starts with a hash sign to numericReference. I keep a plain chain of comparisons for the names, because a table would add a type without making five cases clearer. Zero can serve as the answer for an unusable reference, because the present code already rejects a reference to character 0 and keeps it as text.

Take the tag <a checked b = 'x&#x41;' c=5> as an example. Under the present lines, checked has no equals sign after it and is dropped, b gets the raw value x&#x41; and is stored as "xA", and c gets "5". Under the new lines, readAttribute runs three times. The first call returns without storing anything, the second receives the same raw bytes from readValue and stores "xA", and the third stores "5". The attributes and their order are the same.

The rejected cases matter just as much. For the value 1&#xD800;2, the present code accepts the four hex digits, gets 0xD800, finds it inside the surrogate range and leaves cp at 0, so the ampersand goes into run and the value keeps its written form. numericReference returns 0 for the same value, and the loop takes the same path. A reference with a hash sign and no digits also gives 0, as does one with nine digits, because the limit of eight digits is unchanged.

Truncated text needs care as well. For <a b="x with nothing after it, the present code finds no closing quote, takes the value up to m_n and stores "x". skipTo stops at m_n in that case, so readValue returns the same single byte. For text that ends right after the equals sign, the present code leaves the loop without storing b. readAttribute returns before calling readValue, and the loop in readTag then ends because no text is left.

In read, I replace makeNode with a lambda that only copies the attributes of the current tag onto a given node. The root and each child then go through the same loop, and the child is created with addChild on the innermost open element, exactly as makeNode does now. TXMLNode itself stays untouched, which matters because the settings and tab layout code rely on findAttribute and attributeValue giving the first attribute of a name. The order in which attributes are appended therefore has to stay the same, and it does.

Tests should pin the rules at the seams of the new functions: an attribute without an equals sign, a stray quote, a value without a name, spaces around the equals sign, an unquoted value that ends in a slash, and a missing closing quote. For references, the useful cases are each entity, decimal and hex forms, an uppercase X, the surrogate range, values above 0x10FFFF and an unknown name. Some of these are probably covered by the existing unit tests, which I still have to check. The fuzz test also compares the text of a document read again with the saved text, and that check has to hold unchanged.

@@ -2,7 +2,8 @@
  * Holds a small XML tree of named elements with ordered name–value attributes, writes it out as
  * indented text, and reads it back with a lenient reader. Writing goes depth first through
  * writeNode. Reading goes through Reader: its next() steps from one piece of markup to the next,
- * and its read() builds the tree with a stack of open elements. Element names are folded to
+ * its readTag() and readAttribute() take one tag apart, and its read() builds the tree with a
+ * stack of open elements. Element names are folded to
  * lowercase when a node is made, while attribute names keep their case and are matched exactly.
  * The reader does not stop on bad markup: it skips what it cannot use and answers null only when
  * it finds no element.
@@ -215,6 +216,46 @@
     return isSpace(c) || c == '/' || c == '>' || c == '=' || c == '"' || c == '\'';
 }
 
+// The character that a reference such as "#65" or "#x41" stands for, or 0 when it is not usable.
+// A reference allows up to eight digits, takes a lowercase 'x' for hex, and must give a Unicode
+// scalar value: "&#x41;" gives 'A', while "&#X41;", "&#0;" and "&#xD800;" give 0.
+char32_t numericReference(QByteArrayView ref)
+{
+    const bool hex = ref.startsWith("#x");
+    const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
+    const bool plain = !digits.isEmpty() && digits.size() <= 8
+                       && std::all_of(digits.begin(), digits.end(), [hex](char d) {
+                              return (d >= '0' && d <= '9')
+                                     || (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
+                          });
+    if (!plain)
+        return 0;
+    bool ok = false;
+    const uint value = digits.toByteArray().toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return value;
+}
+
+// The character that the text between '&' and ';' stands for, or 0 when that text is neither one
+// of the five entities nor a usable character reference.
+char32_t referencedCharacter(QByteArrayView ref)
+{
+    if (ref.startsWith("#"))
+        return numericReference(ref);
+    if (ref == "lt")
+        return '<';
+    if (ref == "gt")
+        return '>';
+    if (ref == "amp")
+        return '&';
+    if (ref == "apos")
+        return '\'';
+    if (ref == "quot")
+        return '"';
+    return 0;
+}
+
 struct Tag {
     QString name;
     std::vector<TXMLNodeField> attributes;
@@ -232,8 +273,12 @@
 
     Markup next(Tag* tag);
     void skipPast(QByteArrayView terminator);
+    void skipTo(char c);
+    void skipSpaces();
     void readTag(Tag* tag);
+    void readAttribute(Tag* tag);
     QByteArray readName();
+    QByteArrayView readValue();
     QString decodeValue(QByteArrayView raw) const;
 
     const char* m_s;
@@ -249,13 +294,25 @@
     m_pos = at < 0 ? m_n : m_pos + at + terminator.size();
 }
 
+// Stops on c itself, or at the end of the text when c does not occur again.
+void Reader::skipTo(char c)
+{
+    const qsizetype at = QByteArrayView(m_s + m_pos, m_n - m_pos).indexOf(c);
+    m_pos = at < 0 ? m_n : m_pos + at;
+}
+
+void Reader::skipSpaces()
+{
+    while (m_pos < m_n && isSpace(m_s[m_pos]))
+        ++m_pos;
+}
+
 // Moves past the next piece of markup; character data on the way is skipped.
 Reader::Markup Reader::next(Tag* tag)
 {
     while (m_pos < m_n) {
         if (m_s[m_pos] != '<') {
-            const void* lt = memchr(m_s + m_pos, '<', size_t(m_n - m_pos));
-            m_pos = lt ? static_cast<const char*>(lt) - m_s : m_n;
+            skipTo('<');
             continue;
         }
         const QByteArrayView rest(m_s + m_pos, m_n - m_pos);
@@ -309,6 +366,48 @@
     return QByteArray(m_s + begin, m_pos - begin);
 }
 
+// Answers the raw bytes of the value at the current position, without its quotes, and moves past
+// it. A quoted value runs to the next matching quote, or to the end of the text when none
+// follows. An unquoted value stops at whitespace or '>'.
+QByteArrayView Reader::readValue()
+{
+    const char quote = m_s[m_pos];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype begin = ++m_pos;
+        skipTo(quote);
+        const QByteArrayView value(m_s + begin, m_pos - begin);
+        m_pos = qMin(m_pos + 1, m_n);
+        return value;
+    }
+    const qsizetype begin = m_pos;
+    while (m_pos < m_n && !isSpace(m_s[m_pos]) && m_s[m_pos] != '>')
+        ++m_pos;
+    return QByteArrayView(m_s + begin, m_pos - begin);
+}
+
+// Reads one attribute and adds it to tag. It is called on a character other than a space, '/' or
+// '>', and always moves on by at least one byte, so that the loop in readTag advances.
+void Reader::readAttribute(Tag* tag)
+{
+    const QByteArray name = readName();
+    skipSpaces();
+    if (m_pos >= m_n || m_s[m_pos] != '=') {
+        // An empty name here means a stray quote, which is stepped over. A name that is not
+        // followed by '=' is dropped, as with "checked" in "<a checked>".
+        if (name.isEmpty())
+            ++m_pos;
+        return;
+    }
+    ++m_pos;
+    skipSpaces();
+    if (m_pos >= m_n)
+        return;
+    // A value with no name before its '=' is read past and dropped.
+    const QByteArrayView value = readValue();
+    if (!name.isEmpty())
+        tag->attributes.push_back({fsname::decode(name), decodeValue(value)});
+}
+
 // Reads a tag from just after its "<" to just after its ">".
 void Reader::readTag(Tag* tag)
 {
@@ -330,40 +429,7 @@
                 return;
             }
         } else {
-            const QByteArray name = readName();
-            while (m_pos < m_n && isSpace(m_s[m_pos]))
-                ++m_pos;
-            if (m_pos >= m_n || m_s[m_pos] != '=') {
-                // An empty name here means a quote, which is stepped over so the loop advances. A
-                // name that is not followed by '=' is dropped, as with "checked" in "<a checked>".
-                if (name.isEmpty())
-                    ++m_pos; // a stray quote or '='
-                continue;
-            }
-            ++m_pos;
-            while (m_pos < m_n && isSpace(m_s[m_pos]))
-                ++m_pos;
-            if (m_pos >= m_n)
-                break;
-            const char quote = m_s[m_pos];
-            qsizetype begin, end;
-            // A quoted value runs to the next matching quote, or to the end of the text when none
-            // follows. An unquoted value stops at whitespace or '>'.
-            if (quote == '"' || quote == '\'') {
-                begin = ++m_pos;
-                const void* close = memchr(m_s + m_pos, quote, size_t(m_n - m_pos));
-                end = close ? static_cast<const char*>(close) - m_s : m_n;
-                m_pos = qMin(end + 1, m_n);
-            } else {
-                begin = m_pos;
-                while (m_pos < m_n && !isSpace(m_s[m_pos]) && m_s[m_pos] != '>')
-                    ++m_pos;
-                end = m_pos;
-            }
-            // A value with no name before its '=' is read past and dropped.
-            if (!name.isEmpty())
-                tag->attributes.push_back(
-                    {fsname::decode(name), decodeValue(QByteArrayView(m_s + begin, end - begin))});
+            readAttribute(tag);
         }
     }
 }
@@ -396,35 +462,7 @@
             run += c;
             continue;
         }
-        const QByteArrayView ref = raw.sliced(i + 1, semi - i - 1);
-        char32_t cp = 0;
-        if (ref == "lt")
-            cp = '<';
-        else if (ref == "gt")
-            cp = '>';
-        else if (ref == "amp")
-            cp = '&';
-        else if (ref == "apos")
-            cp = '\'';
-        else if (ref == "quot")
-            cp = '"';
-        else if (ref.size() > 1 && ref[0] == '#') {
-            bool ok = false;
-            const bool hex = ref[1] == 'x';
-            const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
-            // A reference allows up to eight digits, takes a lowercase 'x' for hex, and must give
-            // a Unicode scalar value: "&#x41;" gives 'A', while "&#X41;", "&#0;" and "&#xD800;"
-            // stay as written.
-            const bool plain =
-                !digits.isEmpty() && digits.size() <= 8
-                && std::all_of(digits.begin(), digits.end(), [hex](char d) {
-                       return (d >= '0' && d <= '9')
-                              || (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
-                   });
-            const uint value = plain ? digits.toByteArray().toUInt(&ok, hex ? 16 : 10) : 0;
-            if (ok && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
-                cp = value;
-        }
+        const char32_t cp = referencedCharacter(raw.sliced(i + 1, semi - i - 1));
         // Example: "a&foo;b" keeps "&foo;" as text, because only the '&' is taken here and the
         // rest passes through as plain bytes.
         if (cp == 0) {
@@ -448,15 +486,13 @@
         if (m == Markup::End)
             return nullptr;
 
-    auto makeNode = [&](TXMLNode* parent) {
-        TXMLNode* node = parent->addChild(tag.name);
+    // Copies the attributes of the tag just read, in their order, onto the node made for it.
+    auto addAttributes = [&tag](TXMLNode* node) {
         for (const TXMLNodeField& f : tag.attributes)
             node->addAttribute(f.name, f.value);
-        return node;
     };
     auto root = std::make_unique<TXMLNode>(tag.name);
-    for (const TXMLNodeField& f : tag.attributes)
-        root->addAttribute(f.name, f.value);
+    addAttributes(root.get());
     if (tag.empty)
         return root;
 
@@ -483,7 +519,8 @@
                     ++skipped;
                 continue;
             }
-            TXMLNode* node = makeNode(open.back());
+            TXMLNode* node = open.back()->addChild(tag.name);
+            addAttributes(node);
             if (!tag.empty)
                 open.push_back(node);
         }
